The desk's stage and printing moves are held in hand-written tables, and nothing checks them. Two rows that clash over the same state and event compile quietly, and so does a state that rows lead to but the "any state" set omits. The build should stop on either mistake, and on a listed state that can't be reached from the starting one. Runtime behaviour must stay the same.

The lookup in find returns the first row whose event matches and whose from-set contains the current state. That is only safe while no two rows compete for the same state and event, and nothing enforces this. kAnyStage has a similar weakness. It is a list of stages typed by hand, so a new stage can get a row leading to it and still be forgotten there. Both mistakes compile today, and both show up only as a wrong or missing move at the desk.

Take the printing table, whose last row sends kAnyPrinting to Printing::Nothing on Event::Cancelled. Suppose someone appends a row for the same event, from Printing::Slip to Printing::Slip. Today the program builds, the earlier row wins, and the new row is dead. With isUnambiguous the two from-sets share the bit for Slip, so the function returns false and the static_assert stops the build. For the second mistake, the five stages have the values 0 to 4, so kAnyStage is 31. If a sixth stage with the value 5 gets a row leading to it but is left out of kAnyStage, reachableFrom gives 63 and the comparison fails. Today that stage would simply be missed by any row whose from-set is kAnyStage.

I compare event and overlapping from-sets, rather than demanding one row per event. The lookup selects on both, so two rows for one event with disjoint from-sets are legitimate and should remain possible. For reachability I start from Stage::NoLines and Printing::Nothing, because those are the initial values of the two members in the class. The loop repeats until a pass finds no new state, so the result doesn't depend on row order. It must end, since the set only grows and has a limited number of bits.

A unit test through next would be a weaker guard. It sees only the winning row, so a shadowed row would stay hidden unless the test happened to expect its result. A runtime assert would wait until the desk is running. The tables are already constexpr, and setOf is too, so the compiler can do the whole check and the lookup itself needs no change. The same two templates serve both tables, because each row type differs only in its State parameter.

One limit remains: a new enumerator that appears neither in a row nor in the "any" set goes unnoticed, because the enum offers no count to compare with. It does no harm until some row leads to it, and at that point the check applies. No result of next, move or allows changes, so the existing state test, which compares allows with an expected value per action, should hold as it is. The static_asserts are their own test of the present tables. To confirm that they bite, it is enough to append the clashing Cancelled row locally and see the build refuse it, then do the same with Printing::Slip taken out of kAnyPrinting.

@@ -34,6 +34,32 @@
     State to;
 };
 
+// True when no two rows share both an event and a from-state, so that no row can hide another.
+template <typename State, size_t N>
+constexpr bool isUnambiguous(const Move<State> (&moves)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (moves[i].event == moves[j].event && (moves[i].from & moves[j].from))
+                return false;
+    return true;
+}
+
+// The set of states that some run of events leads to from `start`, `start` included.
+template <typename State, size_t N>
+constexpr unsigned reachableFrom(State start, const Move<State> (&moves)[N])
+{
+    unsigned reached = setOf({start});
+    // Each pass may open further rows; stop after one that finds no new state.
+    for (unsigned before = 0; before != reached;) {
+        before = reached;
+        for (const Move<State>& m : moves)
+            if (m.from & reached)
+                reached |= setOf({m.to});
+    }
+    return reached;
+}
+
 constexpr unsigned kAnyStage = setOf({Stage::NoLines, Stage::LinesEntered, Stage::AllDeleted, Stage::DeletingLines,
                                       Stage::LeftoverOffered});
 // Every stage but a leftover offered: that question is answered before anything else.
@@ -68,6 +94,14 @@
     {setOf({Printing::Slip, Printing::SlipAndTicket}), Event::TicketPrinted, Printing::Slip},
     {kAnyPrinting, Event::Cancelled, Printing::Nothing},
 };
+
+// The tables are checked as they are compiled, each from the state a new document starts in.
+static_assert(isUnambiguous(kStageMoves), "two rows move the same stage on the same event");
+static_assert(isUnambiguous(kPrintingMoves), "two rows move the same printing state on the same event");
+static_assert(reachableFrom(Stage::NoLines, kStageMoves) == kAnyStage,
+              "a stage is missing from kAnyStage, or no row leads to it");
+static_assert(reachableFrom(Printing::Nothing, kPrintingMoves) == kAnyPrinting,
+              "a printing state is missing from kAnyPrinting, or no row leads to it");
 
 template <typename State, size_t N>
 std::optional<State> find(const Move<State> (&moves)[N], State from, Event event)
